BitBlt, StretchBlt, DrawIcon and DrawStencil accept any bitmap as their source, including the one that the surface draws into. When the source and destination areas overlap there, the calls read pixels that they have already overwritten. Moving a block one row down repeats its first row all the way down, and enlarging a block in place smears its first pixels. Drawing from a surface's own bitmap should give the same picture as drawing from a separate copy made beforehand, in both raster operations. Drawing from a different bitmap must give the results it gives today.

The four drawing calls that take a source receive it as a const reference to CBitmap, and the surface keeps a pointer to the bitmap that it draws into. Nothing prevents the two from being the same object. The const only stops a call from writing through the source reference, while the same pixels still change through m_pTarget. A caller who wants to scroll part of a picture would naturally write exactly such a call.

BitBlt walks the visible rows from top to bottom and derives each source row from toSource. If the block moves down by one row within one bitmap, the row that it reads next is the row that it has just written. Take a bitmap one pixel wide and three high that holds red, green and blue, and copy a block of size 1 by 2 from (0, 0) to (0, 1). Row 1 becomes red, and then row 2 reads row 1, which is now red. The result is red, red, red, although it should be red, red, green.

The same problem occurs inside a row when the block moves right. Here std::transform adds a second difficulty, because the standard does not promise that it applies its operation in order. Even if it goes from left to right, copying four pixels of A, B, C, D, E one column to the right gives five times A instead of A, A, B, C, D. A fix that depends on order therefore cannot keep std::transform for these rows, not even with reverse iterators.

For BitBlt the remedy is to choose the order in which pixels are visited. Every pixel moves by the same distance, so one order always exists in which each source pixel is read before it is overwritten. If toSource.y is negative, the source row lies above the target row, and the rows have to go from the bottom up. If toSource.y is 0 and toSource.x is negative, the row has to go from right to left. In all other cases the present order is already right.

With the rows reversed, the example first handles row 2, which reads green from row 1, and then row 1, which reads red from row 0. That gives red, red, green. The direction within a row does not matter when the source and target rows differ, because two different rows of one bitmap share no pixels.

The AND operation needs the same care, since it also writes to pixels that a later step reads as source. Its rule depends only on one source pixel and one target pixel. A small row helper that takes the rule and the direction therefore serves both operations, and the rules keep their arithmetic: the AND still sets the source's alpha bits first, and the copy still makes every pixel opaque.

I could instead copy the source bitmap before every self-copy in BitBlt. That would be shorter, but it would duplicate the whole bitmap even when a small block scrolls by one row. Choosing the order costs a few comparisons per call and no memory, so it suits the row copy better.

StretchBlt cannot be repaired the same way, because its pixels do not all move by the same distance. If source columns 5 to 9 are stretched over target columns 0 to 14, column 9 samples column 8, while column 3 samples column 6. Going from left to right overwrites column 8 before column 9 reads it, and going from right to left overwrites column 6 before column 3 reads it. Neither direction is right for the whole row.

So StretchBlt needs the source as it was before the call. A simple case shows the present fault: a row A, B, C, D whose first two columns are stretched over all four. The sampled columns are 0, 0, 1, 1. Column 1 becomes A, and then column 2 samples column 1 and gets A as well, so the row ends as A, A, A, A. Read from a copy taken first, it becomes A, A, B, B.

DrawIcon and DrawStencil do move every pixel by one distance, but they work through EachPixel, which has a fixed order from the top left. Their source is always a whole bitmap, so a copy is not out of proportion to the work. I prefer to give them the same copy as StretchBlt rather than teach EachPixel a direction for the sake of two callers. The comment in EachPixel should also say that earlier pixels have already been drawn, since that is the trap for anyone who writes another rule.

DrawStencil deserves a closer look, because it tests only the opacity of its source. On a fully opaque bitmap the overlap does no harm. On a bitmap with see-through pixels, however, a stamped pixel becomes opaque. If only column 0 of a row is opaque and the bitmap is stamped onto itself one column to the right, column 1 is painted, column 2 then finds column 1 opaque, and the colour runs on to the end of the row. With the copy, only column 1 is painted.

The copy has to be an exact CBitmap copy. Making it with BitBlt would set the alpha bits of every pixel, and DrawIcon and DrawStencil would then treat see-through pixels as opaque. Comparing addresses is enough to recognise the case, because a CBitmap owns its pixels and is copied by value. Surfaces over different parts of one bitmap hold the same target pointer, so they are recognised too.

Callers that draw from another bitmap should notice nothing. In frame.cpp the table picture is copied from *m_pTableBitmap into the frame, which is probably a separate bitmap, and command_bar.cpp draws button images. For such sources both direction flags are false, so the rows go from the top down and from left to right, and the per-pixel calls read the source in place without a copy. The signatures stay as they are, and so does StretchBlt's route through BitBlt for blocks that keep their size.

Tests should compare each call on a surface's own bitmap with the same call fed from a copy made beforehand. For BitBlt that means moves down, up, right and left, plus a diagonal one, in both raster operations. One case should use a surface over a part that does not start at (0, 0), because the direction has to follow from target pixels and not from surface coordinates. StretchBlt needs an enlargement over its own block, and DrawIcon and DrawStencil need a shifted draw on a bitmap that has see-through pixels.

@@ -3,8 +3,10 @@
  * part's top-left corner, and Visible turns a rectangle into target pixels clipped to both the
  * part and the bitmap. Fills and same-size copies run row by row on the target's pixels; per-pixel
  * work goes through EachPixel, which hands each rule the target pixel and its place in surface
- * coordinates. Text is rendered to a stencil and stamped in the text colour. Each surface has its
- * own drawing state, and the setters return the old value.
+ * coordinates. A source may be the bitmap that is drawn into: row copies then go in the order that
+ * reads each pixel before it is overwritten, and per-pixel rules read a copy taken beforehand. Text
+ * is rendered to a stencil and stamped in the text colour. Each surface has its own drawing state,
+ * and the setters return the old value.
  */
 #include "platform/draw/surface.h"
 
@@ -15,6 +17,38 @@
 namespace {
 /// What is copied is never see-through.
 constexpr Pixel kOpaqueBits = 0xFF000000U;
+
+/// Sets each pixel of a target row to rule(source pixel, target pixel). The direction matters where
+/// both rows lie in the same row of one bitmap, so this is a plain loop: std::transform does not
+/// promise any order.
+template <class PixelRule>
+void CombineRow(const Pixel* from, Pixel* to, int width, bool rightToLeft, PixelRule rule) {
+  if (rightToLeft) {
+    for (int x = width - 1; x >= 0; --x) to[x] = rule(from[x], to[x]);
+  } else {
+    for (int x = 0; x < width; ++x) to[x] = rule(from[x], to[x]);
+  }
+}
+
+/// A source bitmap as it is before a drawing call changes the target. It is read in place unless it
+/// is the target itself; then it is copied first, so that the call does not read its own output.
+class SteadySource {
+ public:
+  SteadySource(const CBitmap& source, const CBitmap& target) : m_pBitmap(&source) {
+    if (&source != &target) return;
+    m_copy = source;
+    m_pBitmap = &m_copy;
+  }
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  /// The pixel at a place that must lie within the source's bounds.
+  const Pixel& At(Point p) const { return m_pBitmap->At(p); }
+
+ private:
+  CBitmap m_copy;  ///< stays empty for a source that is not the target
+  const CBitmap* m_pBitmap;
+};
 }  // namespace
 
 CSurface::CSurface(CBitmap& target) : CSurface(target, target.Bounds()) {}
@@ -49,7 +83,8 @@
   for (int y = visible.top; y < visible.bottom; ++y) {
     for (int x = visible.left; x < visible.right; ++x) {
       // The place is in surface coordinates, so a rule subtracts its own origin to index a source
-      // bitmap.
+      // bitmap. The rows above and the pixels to the left have been drawn already, so a rule that
+      // reads a bitmap which may be the target goes through SteadySource.
       rule(m_pTarget->At({x, y}), Point{x, y} - m_rcPart.TopLeft());
     }
   }
@@ -90,16 +125,25 @@
   if (visible.IsEmpty()) return;
   // Maps a target pixel back to the source by undoing first the part's offset and then the shift.
   const Point toSource = Point{} - shift - m_rcPart.TopLeft();
-  for (int y = visible.top; y < visible.bottom; ++y) {
+  // Within one bitmap the block may overlap its own destination, and each pixel must be read before
+  // it is overwritten. A block that moves down therefore goes from its last row up, and one that
+  // moves right along its own rows goes from right to left. Two different rows share no pixels, so
+  // the direction within a row is free when the block moves up or down.
+  const bool sameBitmap = &source == m_pTarget;
+  const bool bottomUp = sameBitmap && toSource.y < 0;
+  const bool rightToLeft = sameBitmap && toSource.y == 0 && toSource.x < 0;
+  for (int row = 0; row < visible.Height(); ++row) {
+    const int y = bottomUp ? visible.bottom - 1 - row : visible.top + row;
     const Pixel* from = &source.At(Point{visible.left, y} + toSource);
     Pixel* to = &m_pTarget->At({visible.left, y});
     if (op == RasterOp::kAnd) {
       // Setting the source's alpha bits before the AND keeps the target's alpha while the colour
       // bits are ANDed.
-      std::transform(from, from + visible.Width(), to, to,
-                     [](Pixel a, Pixel b) { return (a | kOpaqueBits) & b; });
+      CombineRow(from, to, visible.Width(), rightToLeft,
+                 [](Pixel a, Pixel b) { return (a | kOpaqueBits) & b; });
     } else {
-      std::transform(from, from + visible.Width(), to, [](Pixel a) { return a | kOpaqueBits; });
+      CombineRow(from, to, visible.Width(), rightToLeft,
+                 [](Pixel a, Pixel) { return a | kOpaqueBits; });
     }
   }
 }
@@ -107,28 +151,35 @@
 void CSurface::StretchBlt(const Rect& to, const CBitmap& source, const Rect& from) {
   if (to.IsEmpty()) return;
   const Size size{from.Width(), from.Height()};
-  // A block that keeps its size goes through BitBlt's row copy.
+  // A block that keeps its size goes through BitBlt's row copy, which needs no copy of the source.
   if (to == RectAt(to.TopLeft(), size)) return BitBlt(to.TopLeft(), size, source, from.TopLeft());
+  // Stretched pixels move by different distances, some left and some right, so no single order of
+  // drawing would read them all in time: columns 5 to 9 over columns 0 to 14 make column 9 read
+  // column 8 and column 3 read column 6.
+  const SteadySource steady(source, *m_pTarget);
   EachPixel(to, [&](Pixel& target, Point p) {
     // Integer division picks the nearest lower sample: from 10 wide into 20 wide, target columns 0
     // to 19 read source columns 0,0,1,1 and so on.
     const Point sample{from.left + (p.x - to.left) * from.Width() / to.Width(),
                        from.top + (p.y - to.top) * from.Height() / to.Height()};
-    if (source.Bounds().Contains(sample)) target = source.At(sample) | kOpaqueBits;
+    if (source.Bounds().Contains(sample)) target = steady.At(sample) | kOpaqueBits;
   });
 }
 
 void CSurface::DrawIcon(Point at, const CBitmap& icon) {
+  const SteadySource steady(icon, *m_pTarget);
   EachPixel(RectAt(at, icon.GetSize()), [&](Pixel& target, Point p) {
-    const Pixel pixel = icon.At(p - at);
+    const Pixel pixel = steady.At(p - at);
     // Opaque pixels are copied as they are, with no blending of partly see-through ones.
     if (IsOpaque(pixel)) target = pixel;
   });
 }
 
 void CSurface::DrawStencil(Point at, const CBitmap& stencil, Color color) {
+  // A stamped pixel is opaque, so a stencil read from the target would spread along its own ink.
+  const SteadySource steady(stencil, *m_pTarget);
   EachPixel(RectAt(at, stencil.GetSize()), [&](Pixel& target, Point p) {
-    if (IsOpaque(stencil.At(p - at))) target = ToPixel(color);
+    if (IsOpaque(steady.At(p - at))) target = ToPixel(color);
   });
 }
 
